`--explain` judges the target list at a single instant, so finding out how the choice develops through a night means running the program again for every instant and comparing the tables by hand. Let `--explain` also cover a stretch, from the `--at` instant up to one given with `--until`, in steps of `--every` minutes (default 30). Show which group is chosen at each step, and in the table form how often each group was eligible or chosen, and what mostly kept out those never eligible. `--csv` should work too. Without `--until` the output stays as it is; the help texts mention the new use.

The explain branch of `main` builds one `ExplainOptions` from the program folder, the host folder and `at`, calls `np::explainSelection` once and prints either `formatExplainCsv` or `formatExplainText`. That answers why a group is chosen or not at one instant. The question that usually comes next is how the choice develops: when a group becomes eligible, when another one overtakes it, and whether some group stays out all night. Nothing in the present options lets a user ask that.

The workaround is to start the program repeatedly with different `--at` values. Each output is a full table of all groups for one instant, so the user has to find the chosen group in every one of them and line the answers up. A dry run does not replace this, because it hands over plans and takes runs from the list as it goes. The explain pass writes neither the list nor a plan, so repeating it shows the sky's effect on an unchanged list.

I add two options. `--until` gives the last UTC instant, and `--every` gives the minutes between passes, with 30 as the default. `--until` needs `--explain`, and `--every` needs `--until`, in the same way that `--at` and `--csv` already need `--explain`. A misplaced option is therefore refused by the parser rather than silently ignored.

Reusing `--start` and `--hours` is the alternative that the code suggests, since they already describe a stretch. However, the explain flag deliberately excludes both of them as run-only options, and `--hours` always carries a default, so its value alone could not tell whether a stretch was wanted. Separate options leave those exclusions alone, and `--at` keeps its meaning as the first instant. I extend its help text and that of `--explain` to say so.

The work goes into a function `explainStretch` beside `drawPicture`, because `main` is long enough already. The function first parses `--until` with `np::parseUtcInstant`. A text that is no ISO 8601 instant is a usage error: it gets a message naming the option, and the exit code is 2. This check comes before any pass, so a typing error costs nothing.

The first pass uses `at` exactly as the user gave it, even when it is empty. `explainSelection` then falls back to the observatory's clock start, and the result's `unixSeconds` says which instant that was. I take the start of the stretch from there instead of reading `observatory.ini` a second time in the runner. The price is that an `--until` earlier than the start is only detected after one pass, which is acceptable because that pass writes nothing to the list. That case also returns 2 with a message.

Later instants are computed as `start + pass * stepSeconds`, not by repeated addition, and are handed over as text through `np::formatUtc`, whose form `parseUtcInstant` reads. That form holds whole seconds, so I round the step to whole seconds as well. `--every` accepts values from 1 to 1440 minutes, which keeps the step at 60 seconds or more, so two passes never fall on the same printed second. The loop condition is written as a negated `instant <= end`, so that a step that is not a number ends the loop instead of letting it run for ever.

Take `--explain --at 2024-01-15T02:00:00Z --until 2024-01-15T05:00:00Z --every 60`. Today the parser rejects this, because it knows neither `--until` nor `--every`. With the new code there are four passes, at 02:00, 03:00, 04:00 and 05:00, since the end instant itself is included. For a site with an offset of -7 hours, the first row shows `2024-01-15 02:00:00` as UTC and `2024-01-14 19:00:00` as local time. With `--every 50` the passes fall at 02:00, 02:50, 03:40 and 04:30, and the next one, at 05:20, lies beyond the end and is not made.

Each row shows both times, the number of eligible groups, and the score, elevation and name of the chosen group. When no group is chosen, the text table shows dashes and `(none)`, and the CSV leaves its last three fields empty. A pass without a choice is a normal answer at dusk or under a strict observing window, so it must neither end the loop nor disappear from the output. In CSV the row still has six fields, which a spreadsheet or script relies on.

Below the text table I print a second one with a line per group: the passes in which it was eligible, the passes in which it was chosen, and, for a group that was never eligible, the test it failed first most often. `ExplainRow` already carries `eligible` and `firstFailure`, and `np::testName` supplies the short name. The tallies are kept in a map keyed by the row's `start`, which keeps the list's order and separates two groups that share a name. A group whose target line could not be read gets no tests, so it counts under `target line` and shows its raw line if its name is empty. The CSV leaves this second table out, because two tables with different columns in one file would be hard to read back.

Target names are free text, so a comma or quote in one would break a CSV row. `formatExplainCsv` follows RFC 4180, but its header declares no quoting helper that I could call. I therefore add a small `csvField`, which quotes only when needed and doubles inner quotes. Rows end in CR LF, as in the existing CSV.

Messages need some care. `explainSelection` writes what the pass would have shown to the stream it is given, and an unreadable list entry would probably produce the same text at every instant. I collect each pass's messages in a string stream and pass them to standard error only when they differ from those of the pass before. A failure is still always visible: the pass before it succeeded, so its text contains no error line and the two cannot be equal.

The single-instant branch gives standard output only on success, and I keep that rule for the stretch. The whole table is built in memory and printed after the last pass, so a failure halfway leaves standard output empty and returns the failing pass's own exit code. The table holds one short line per pass, so its size is no concern. When `--until` is absent, `main` goes on to the same single call and the same formatting as before.

A test should pin down the number of rows for a stretch that ends exactly on a step and for one that does not, and that `--until` equal to `--at` gives one row. It should also check exit code 2 for an unreadable or too early `--until`, and the parser's refusal of `--until` without `--explain` and of `--every` without `--until`. A list with a comma in a target name checks the quoting, and one group too far south to rise checks the reason in the second table. Finally, the output of `--explain` without `--until` should be compared with today's, as it has to stay the same.

@@ -2,7 +2,10 @@
 // simulated observatory, on a clock that runs as fast as the machine allows.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,17 @@
 #include "settings/ConfigFile.h"
 
 namespace {
+
+// A CSV field, in quotes only where RFC 4180 requires them.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // The picture's module lies beside the program.
 template <typename Report>
@@ -45,6 +59,103 @@
   return exitCode;
 }
 
+// One group of the list over the passes of an explained stretch.
+struct StretchTally {
+  std::string name;
+  int eligible = 0, chosen = 0;              // passes
+  std::map<std::string, int> firstFailures;  // passes by the test failed first
+};
+
+// --explain with --until: one pass every `everyMinutes` from the instant of `options` to `until`
+// (included), one line per pass. Standard output gets the table only when every pass succeeded.
+int explainStretch(np::ExplainOptions options, const std::string& until, double everyMinutes, bool csv) {
+  double end = 0;
+  if (!np::parseUtcInstant(until, end)) {
+    std::cerr << "error: --until: not an ISO 8601 date-time: '" << until << "'" << std::endl;
+    return 2;
+  }
+  // Instants are handed over as text in whole seconds.
+  const double stepSeconds = std::round(everyMinutes * 60.0);
+  double start = 0;
+  std::string lastMessages;
+  std::map<std::int64_t, StretchTally> groups;  // by the group's place in the list
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  if (csv)
+    table << "utc,local,eligible,score,elevation,target\r\n";
+  else
+    table << std::left << std::setw(21) << "UTC" << std::setw(21) << "Local time" << std::right << std::setw(8)
+          << "Eligible" << std::setw(9) << "Score" << std::setw(11) << "Elevation" << "  Target\n";
+  for (long pass = 0;; ++pass) {
+    if (pass > 0) {
+      const double instant = start + pass * stepSeconds;
+      // Negated so that a step that is not a number ends the loop too.
+      if (!(instant <= end)) break;
+      options.at = np::formatUtc(instant);
+    }
+    // What every pass repeats is shown once.
+    std::ostringstream messages;
+    const np::ExplainResult result = np::explainSelection(options, messages);
+    if (messages.str() != lastMessages) std::cerr << messages.str();
+    lastMessages = messages.str();
+    if (result.exitCode != 0) return result.exitCode;
+    if (pass == 0) {
+      // Without --at only the pass itself knows the observatory's clock.start.
+      start = result.unixSeconds;
+      if (end < start) {
+        std::cerr << "error: --until: '" << until << "' is before the first instant, " << np::formatUtc(start)
+                  << std::endl;
+        return 2;
+      }
+    }
+    int eligible = 0;
+    for (const np::ExplainRow& row : result.rows) {
+      StretchTally& group = groups[row.start];
+      group.name = row.name.empty() ? row.targetLine : row.name;
+      if (row.eligible) {
+        ++eligible;
+        ++group.eligible;
+      } else {
+        ++group.firstFailures[row.firstFailure ? np::testName(*row.firstFailure) : "target line"];
+      }
+    }
+    const np::ExplainRow* chosen = result.chosen ? &result.rows[*result.chosen] : nullptr;
+    if (chosen) ++groups[chosen->start].chosen;
+    const std::string utc = np::formatUtc(result.unixSeconds);
+    const std::string local = np::formatUtc(result.unixSeconds + result.utcOffsetHours * 3600.0);
+    if (csv) {
+      table << utc << ',' << local << ',' << eligible << ',';
+      if (chosen)
+        table << chosen->score << ',' << chosen->elevation << ',' << csvField(chosen->name);
+      else
+        table << ",,";
+      table << "\r\n";
+    } else {
+      table << std::left << std::setw(21) << utc << std::setw(21) << local << std::right << std::setw(8) << eligible;
+      if (chosen)
+        table << std::setw(9) << chosen->score << std::setw(11) << chosen->elevation << "  " << chosen->name << '\n';
+      else
+        table << std::setw(9) << "-" << std::setw(11) << "-" << "  (none)\n";
+    }
+  }
+  if (!csv) {
+    table << '\n' << std::setw(8) << "Eligible" << std::setw(8) << "Chosen" << "  Group\n";
+    for (const auto& entry : groups) {
+      const StretchTally& group = entry.second;
+      table << std::setw(8) << group.eligible << std::setw(8) << group.chosen << "  " << group.name;
+      if (group.eligible == 0) {
+        const auto most = std::max_element(group.firstFailures.begin(), group.firstFailures.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        table << " (mostly kept out by: " << most->first << ")";
+      }
+      table << '\n';
+    }
+  }
+  std::cout << table.str();
+  std::cout.flush();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +176,22 @@
   bool explain = false, csv = false;
   std::string at;
   auto* explainFlag = app.add_flag("--explain", explain,
-                                   "instead of a run: why each group of targets.txt is chosen or not, at one instant");
-  auto* atOption = app.add_option("--at", at, "with --explain: the UTC instant, ISO 8601 (default: clock.start)");
+                                   "instead of a run: why each group of targets.txt is chosen or not, at one instant "
+                                   "(with --until: which group is chosen, over a stretch)");
+  auto* atOption = app.add_option("--at", at, "with --explain: the UTC instant (with --until: the first), ISO 8601 "
+                                  "(default: clock.start)");
   auto* csvFlag = app.add_flag("--csv", csv, "with --explain: CSV instead of a table");
-  // --at and --csv are accepted only with --explain, which in turn excludes every run-only option
-  // and --report.
+  std::string until;
+  double everyMinutes = 30.0;
+  auto* untilOption = app.add_option("--until", until, "with --explain: repeat the pass up to this UTC instant, "
+                                     "ISO 8601, one line per pass");
+  auto* everyOption = app.add_option("--every", everyMinutes, "with --until: minutes from one pass to the next")
+                          ->capture_default_str()
+                          ->check(CLI::Range(1.0, 1440.0));
+  // --at, --until and --csv are accepted only with --explain, which in turn excludes every run-only
+  // option and --report; --every only with --until.
+  untilOption->needs(explainFlag);
+  everyOption->needs(untilOption);
   atOption->needs(explainFlag);
   csvFlag->needs(explainFlag);
   explainFlag->excludes(report);
@@ -229,6 +351,7 @@
 
   if (explain) {
     np::ExplainOptions explainOptions{options.programDir, options.hostDir, at};
+    if (untilOption->count() > 0) return explainStretch(explainOptions, until, everyMinutes, csv);
     const np::ExplainResult result = np::explainSelection(explainOptions, std::cerr);
     // Standard output gets the table or CSV only on success; errors go to standard error.
     if (result.exitCode == 0) std::cout << (csv ? np::formatExplainCsv(result) : np::formatExplainText(result));
